QxDecodeCompressedPoints needs an output array with room for three floats per point up to the limit passed in, yet a caller cannot learn how many points a compressed stream really holds before decoding it. A caller therefore has to allocate for the claimed point count, even when the stream is cut short and holds far fewer. Let the function be called with a null output array, in which case it returns the number of points that decoding the same stream under the same limit would give, and writes nothing. Calls with an array must behave as they do now.

QxDecodeCompressedPoints builds a CompressedDecoder over the stream and calls Next until it returns false, storing each triple at pXYZ + 3 * n. The array therefore has to exist, with room for 3 * nMaxPoints floats, before the function can say anything about the stream. The return value is the true number of points, but it arrives after the allocation it would have helped to size. The debug file writer passes m_nPointCount as the limit and a vector's data() as the array, so it probably sizes that vector from the point count before the call.

The gap between the limit and the stream can be large. Take a 14-byte stream with one absolute record of 72 bits and one difference record of 36 bits, and a limit of 1000. The caller must provide 3000 floats, and the function returns 2. With a null array the present code computes a null pXYZ + 3 * n and Next stores the first coordinates through it, so there is no valid way to ask for the number alone. In the new form the null call returns 2, and the caller can then allocate 6 floats and decode.

A caller could estimate an upper bound from the byte count by dividing the bits by 36. That is not the answer, because records come in two lengths. For the 14-byte stream, 112 bits divided by 36 gives 3 rather than 2, and a stream of absolute records would be estimated at twice its real number. It would also put the record layout into code outside the decoder. Only a walk over the stream gives the exact number.

The smallest way to do that walk would be to call Next with a local array of three floats and throw the values away. It works, but it extracts and scales three fields per record for nothing. The leading bit alone decides whether a record has 72 or 36 bits, so stepping over a record needs one bit from the stream and an addition to nPos. I prefer a separate Skip for that reason.

The danger of a separate Skip is that it could disagree with Next about where the stream ends. Next currently holds that knowledge in several places: the test of nLeft and nPos at the top, the comparison with 72 in one branch, the comparison with 36 in the other, and two matching advances of nPos. If I copied those into Skip, a later correction to one could miss the other, and a caller would size an array from a number that decoding does not reproduce. So I move the decision into one member, RecordBits, which returns the length of the record at nPos, or 0 when no whole record can be taken. Both Next and Skip start from it and advance by its result.

Next keeps its behaviour through this. The three conditions under which it returns false today are the exhausted limit, the exhausted stream and the cut record, and each of them makes RecordBits return 0. The coordinates are still changed after that check alone, and nPos is still read at its old value by the field extraction, because the advance comes after both branches. The structure stays an aggregate with the same data members in the same order, so the existing braced initialisation keeps its meaning.

Padding at the end deserves a check. After 108 bits of the 14-byte stream, 4 bits remain, so nPos is still below nBits and the next leading bit is read. If it is 0 the record would need 36 bits, and if it is 1 it would need 72. Neither fits, RecordBits gives 0, and both paths stop at 2. With 13 bytes there are 104 bits, which leaves 32 after the absolute record, so the difference record is cut and both paths return 1.

The limit still applies when counting, since Skip decrements nLeft just as Next does. A caller who wants the whole stream counted passes UINT32_MAX, and n cannot overflow because it never exceeds nMaxPoints. A limit of 0 also matters, because data() of an empty vector may be null. That call returns 0 today, since nLeft is 0 from the start, and it returns 0 as a counting call as well.

One property of Skip has to be written down next to the structure. Difference records add to the previous point, and Skip leaves x, y and z alone, so calling Next after Skip on the same decoder could add a difference to a stale point. The counting branch uses its own local decoder and returns straight away, so this cannot happen there, but the comment should warn whoever uses Skip next.

A test should compare the null call with the decoding call on one mixed stream, at the full length and at every shorter byte length down to 0, because the two numbers must agree at each cut. It should also use a limit below the number of records, to pin that counting respects it. The existing expectations for decoding cut streams then guard the reworked Next.

@@ -105,6 +105,9 @@
 // bits (1 + 23 + 24 + 24) with full coordinates, 0 means 36 bits (1 + 11 + 11 + 13) added to the
 // previous point. x, y and z carry that point from call to call, so each record has to be decoded
 // in order, even if its point is dropped later. The absolute z has no sign, unlike x and y.
+// The leading bit alone gives the length of a record, so Skip can walk the stream without decoding.
+// It leaves x, y and z as they were; Next must not follow it on the same decoder, because a
+// difference would then be added to the wrong point.
 struct CompressedDecoder {
     static constexpr bool kHasColor = false;
     static constexpr bool kRecords = false;
@@ -115,28 +118,46 @@
     int64_t x = 0;
     int64_t y = 0;
     int64_t z = 0;
+    static constexpr size_t kAbsoluteBits = 72;
+    static constexpr size_t kDifferenceBits = 36;
+    // Length of the record at nPos, or 0 when there is none to take: the point limit is reached,
+    // the stream is used up, or its last record is cut. Next and Skip both go by it, so they end
+    // at the same record.
+    size_t RecordBits() const
+    {
+        if (nLeft == 0 || nPos >= nBits) {
+            return 0;
+        }
+        const size_t nRecord = GetBits(p, nPos, 1) != 0 ? kAbsoluteBits : kDifferenceBits;
+        return nBits - nPos < nRecord ? 0 : nRecord;
+    }
+    // Steps over one record without decoding it.
+    bool Skip()
+    {
+        const size_t nRecord = RecordBits();
+        if (nRecord == 0) {
+            return false;
+        }
+        nPos += nRecord;
+        --nLeft;
+        return true;
+    }
     bool Next(float* xyz, uint32_t& nColor)
     {
-        if (nLeft == 0 || nPos >= nBits) {
+        const size_t nRecord = RecordBits();
+        if (nRecord == 0) {
             return false;
         }
-        if (GetBits(p, nPos, 1) != 0) {
-            if (nBits - nPos < 72) {
-                return false;  // a cut record ends the stream
-            }
+        if (nRecord == kAbsoluteBits) {
             x = SignExtend(GetBits(p, nPos + 1, 23), 23);
             y = SignExtend(GetBits(p, nPos + 24, 24), 24);
             z = GetBits(p, nPos + 48, 24);
-            nPos += 72;
         } else {
-            if (nBits - nPos < 36) {
-                return false;
-            }
             x += SignExtend(GetBits(p, nPos + 1, 11), 11);
             y += SignExtend(GetBits(p, nPos + 12, 11), 11);
             z += SignExtend(GetBits(p, nPos + 23, 13), 13);
-            nPos += 36;
-        }
+        }
+        nPos += nRecord;
         // 1/256: a stored 384 gives 1.5.
         constexpr float kScale = 0.00390625f;
         xyz[0] = static_cast<float>(x) * kScale;
@@ -700,9 +721,17 @@
 uint32_t QxDecodeCompressedPoints(const uint8_t* pData, size_t nBytes, uint32_t nMaxPoints, float* pXYZ)
 {
     // Plain decoding without the z test of ConvertT, so n counts every decoded point. pXYZ needs
-    // room for 3 * nMaxPoints floats.
+    // room for 3 * nMaxPoints floats, or is null to count the points without storing them. The
+    // count equals what decoding the same stream with the same limit returns, so a caller can size
+    // the array from it: one absolute and one difference record in 14 bytes give 2, in 13 bytes 1.
     CompressedDecoder dec{pData, nBytes * 8, 0, nMaxPoints};
     uint32_t n = 0;
+    if (pXYZ == nullptr) {
+        while (dec.Skip()) {
+            ++n;
+        }
+        return n;
+    }
     uint32_t nColor = 0;
     while (dec.Next(pXYZ + 3 * n, nColor)) {
         ++n;
